The XG map tests follow the map in one direction: typed text becomes a value, and a value becomes a message. Reading back is not held to anything, so a wrong part number, a lost low byte or a value shown as text that cannot be read again would go unnoticed. Please cover the return path: a value's own text and data bytes give the value again, and a message leads back to its record, part, note and value, including a start inside the display letters. Unlisted addresses and data of the wrong length should be refused. Existing checks stay.

The opening comment describes the scope of these tests: a record is found, a value is read from its text, and the message is written. All of that goes outwards, from what a person types to the bytes that are sent. The map's header also declares the opposite direction: XgValueText shows a value, XgValueOfData turns data bytes into a value, and XgLocate turns an address into a record with its part, note, offset and screen. That direction deserves the same care, because code that reads a song's setup probably depends on it.

The gap is easy to see in MapText. For an accepted text, the test checks that XgReadValue gives the expected number, and then it stops. Nothing there asks whether XgValueText of that number is something XgReadValue accepts, although the header promises that any value's text can be read back. Nothing there asks whether the bytes from XgDataBytes give the same number through XgValueOfData either.

The parameterized test is the cheapest place to add both questions. Its table already covers many readings, such as pan, note names, EQ frequencies, detune and effect types, so every accepted row can check its own return path without a new column. I compare the optional results directly with v, so a refused text or a refused byte count fails as clearly as a wrong number does. The refused rows keep the branch they have, because they have no value to send back.

One row shows why the choice of data matters. "5/0" gives 0x0500, whose low byte is zero. If the LSB of an effect type were lost on the way back, 0x0500 would still come out as 0x0500 and the row would pass. I therefore add "1/1" for the same record, which is 0x0101. Its data bytes are 01 and 01, and losing the second one would give 0x0100, which the comparison catches.

Whole messages need more than a value, because the address carries the part or the note. I want one helper, ExpectReadsBack, which writes a parameter change, hands its address bytes to XgLocate, and compares the record, the part and the note with what went in. It then hands the data bytes to XgValueOfData and compares the value. The head of the message is F0, 43, the device byte and 4C, so the address starts at index 4 and the data at index 7. Two named constants say so.

Take Detune for part 3 with the value 123. The address is 08 02 09 and the data is 07 0B. Reading back has to turn the middle byte 02 into part 3, because the map counts parts from 1, and the nibbles 7 and 11 into 7 * 16 + 11, which is 123. An off-by-one in the part would be a quiet mistake, since the record and the value would still be right. With the helper, at.part is compared with 3 and such a mistake fails.

The records I send through the helper each put something different in the address or the data. Detune uses two nibbles and a part, Master Tune uses four nibbles, and Variation Type uses an MSB and an LSB and goes out with device number 2. A Drum Setup has the note in the middle byte, and the A/D Setup has its part in the low byte. XgLocation documents part as 0 and note as -1 where they do not apply, so the helper can compare both fields for every record instead of skipping some.

The display does not fit that helper, because its bytes are not one value. A message may start inside the letters, and XgLocation has an offset for exactly that case. For the letters 'O' and 'K' at offset 30, I expect the display's first record, offset 30 and screen 0. I leave the bitmap's other screens alone, since which vh bytes are accepted still has to be checked, and the header's description alone does not settle it.

Refusals belong to the same contract. XgLocate promises a null record for an address outside the lists, so I use 04 00 00, whose first byte belongs to no area, and 02 02 00, which shares its first byte with Effect 1 and Multi EQ but matches neither second byte. XgValueOfData promises nullopt when the byte count is not the record's size, so one byte for Detune has to be refused. Without that check, half a Detune could pass for a small number.

The defaults test gives a natural way to run through the part numbers. It already names four records whose default depends on the part, and it checks single parts such as 5, 10 and 11. I send each of those defaults for each part from 1 to 32 and read it back, which makes 128 messages and covers both ends of the part range. I do not state new default values for the higher parts. The loop only requires that a default exists and survives the trip.

A round trip has a known weakness: if writing and reading shared the same mistake, it would still pass. That is why I do not put the helper in place of any check against literal bytes. The fixed bytes pin down what is written, and the return path then ties reading to it. Writing the expected incoming bytes out again by hand would only repeat the literals, and it would make the loop over parts impractical.

The helper uses ASSERT_EQ on the message length before it reads the data, and ASSERT_TRUE before it dereferences the value, so a broken message gives a failure rather than a read past its end. SCOPED_TRACE names the record and the part, since several calls share the same lines. The code names std::size_t, uint8_t and std::optional, so I include their headers directly. The opening comment also has to mention the way back, or it would understate what the tests cover.

@@ -1,8 +1,13 @@
 // The XG map's API as a setup step uses it: a record found by group and
 // name or index, a value read from its text in the forms people type, and
-// the message written, each held to the bytes of the public XG tables.
+// the message written, each held to the bytes of the public XG tables; then
+// the way back, from a value to its text and from a message to its record,
+// part, note and value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
     {"Detune", "Multi Part", "Detune", "-0.5Hz", 123},
     {"MasterTune", "System", "Master Tune", "+102.3 cents", 2047},
     {"EffectType", "Effect 1", "Variation Type", "5/0", 0x0500},
+    {"EffectTypeWithLsb", "Effect 1", "Variation Type", "1/1", 0x0101},
     {"Trigger", "System", "XG System ON", "on", 0},
 };
 
@@ -59,6 +65,10 @@
     } else {
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(*v, static_cast<uint32_t>(c.value));
+        // The way back: from the value's own text, and from the bytes that send it.
+        EXPECT_EQ(XgReadValue(*r, XgValueText(*r, *v)), v) << XgValueText(*r, *v);
+        const std::vector<uint8_t> data = XgDataBytes(*r, *v);
+        EXPECT_EQ(XgValueOfData(*r, data.data(), data.size()), v);
     }
 }
 
@@ -66,6 +76,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Where a parameter change has its address and its data: after F0 43 1n 4C,
+// and after the three address bytes.
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kDataAt = 7;
+
+// Writes a message and reads it back: its address leads to the record, the
+// part and the note it was written for, its data to the value.
+void ExpectReadsBack(const XgMapRecord& record, int part, int note, uint32_t value, uint8_t device = 0) {
+    SCOPED_TRACE(std::string(record.name) + ", part " + std::to_string(part));
+    const std::vector<uint8_t> m = XgParameterChange(record, part, note, value, device);
+    ASSERT_EQ(m.size(), kDataAt + record.size + 1);
+    const XgLocation at = XgLocate(m.data() + kAddressAt);
+    EXPECT_EQ(at.record, &record);
+    EXPECT_EQ(at.part, part);
+    EXPECT_EQ(at.note, note);
+    const std::optional<uint32_t> v = XgValueOfData(record, m.data() + kDataAt, record.size);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, value);
+}
 
 // The messages of the tables' layout: Detune and Master Tune in nibbles, an
 // effect type as MSB and LSB, the part, the note and the A/D part where the
@@ -89,6 +119,35 @@
     EXPECT_EQ(XgRecordAt("Multi Part", 0x0A), nullptr);  // Detune's second byte
 }
 
+// The same layouts read the other way.
+TEST(MapMessageBytes, LeadBackToWhatTheyWereWrittenFor) {
+    ExpectReadsBack(*XgRecordNamed("Multi Part", "Detune"), 3, -1, 123);
+    ExpectReadsBack(*XgRecordNamed("System", "Master Tune"), 0, -1, 0x0400);
+    ExpectReadsBack(*XgRecordNamed("Effect 1", "Variation Type"), 0, -1, 0x4A00, 2);
+    ExpectReadsBack(*XgRecordNamed("Drum Setup 2", "Level"), 0, 38, 100);
+    ExpectReadsBack(*XgRecordNamed("A/D Setup", "A/D Setup"), 2, -1, 1);
+}
+
+// A display message may start inside its record.
+TEST(MapMessageBytes, LeadBackIntoTheLetters) {
+    const uint8_t letters[] = {'O', 'K'};
+    const std::vector<uint8_t> m = XgParameterChangeOfBytes(*XgRecordAt("Display", 0), 0, -1, 0, 30, letters);
+    ASSERT_GT(m.size(), kDataAt);
+    const XgLocation at = XgLocate(m.data() + kAddressAt);
+    EXPECT_EQ(at.record, XgRecordAt("Display", 0));
+    EXPECT_EQ(at.offset, 30);
+    EXPECT_EQ(at.screen, 0);
+}
+
+TEST(MapMessageBytes, OutsideTheTablesAreRefused) {
+    const uint8_t no_area[] = {0x04, 0x00, 0x00};
+    const uint8_t no_effect[] = {0x02, 0x02, 0x00};  // neither Effect 1 nor Multi EQ
+    EXPECT_EQ(XgLocate(no_area).record, nullptr);
+    EXPECT_EQ(XgLocate(no_effect).record, nullptr);
+    const uint8_t half[] = {0x07};  // one nibble of Detune's two
+    EXPECT_FALSE(XgValueOfData(*XgRecordNamed("Multi Part", "Detune"), half, 1));
+}
+
 // Defaults by part: part 10 is the drum part; each part receives its own channel.
 TEST(MapDefaults, DependOnThePartWhereTheTablesSaySo) {
     const XgMapRecord& reserve = *XgRecordNamed("Multi Part", "Element Reserve");
@@ -103,6 +162,14 @@
     EXPECT_EQ(XgDefault(mode, 11), 0u);
     EXPECT_EQ(XgDefault(channel, 5), 4u);
     EXPECT_FALSE(XgDefault(*XgRecordNamed("Multi Part", "EQ Bass Gain"), 1));
+    // Sent to its part, each default comes back from that part.
+    for (int part = 1; part <= 32; ++part) {
+        for (const XgMapRecord* r : {&reserve, &msb, &mode, &channel}) {
+            const std::optional<uint32_t> v = XgDefault(*r, part);
+            ASSERT_TRUE(v) << r->name << ", part " << part;
+            ExpectReadsBack(*r, part, -1, *v);
+        }
+    }
 }
 
 }  // namespace
